ToUpperUS and ToLowerUS leave many Latin letters in their old case. Romanian ș and ț, the Vietnamese letters ơ, ư and ế, pinyin vowels such as ǎ, and the digraphs ǆ, ǉ, ǌ and ǳ stay small inside a capitalised title. Their capitals likewise survive lowercasing. Please convert these letters in both directions, together with the other neighbouring case pairs from U+01CD to U+0233 and the one-to-one mappings of Latin Extended Additional (U+1E00 to U+1EFF), including ẛ to Ṡ and ẞ to ß. Names shown in capitals should not mix cases.

Both case tables go straight from the end of Latin Extended-A to Greek. In kToUpper the row for U+017F is followed by the one for U+03AC, and in kToLower the row ending at U+017E is followed by the one for U+0386. Both tables then end with the Cyrillic row from U+04D0 to U+04FF. A letter between those rows, or above the last one, has no mapping, and the lookup probably returns it unchanged, since the header promises only the simple one-to-one mappings that the tables hold.

This affects text that players read. EpisodesItem passes an episode name through ToUpperUS before it sets the label, and UnlockedPopup returns uppercased text as well. Take "Brașov", where ș is U+0219. Today the ASCII letters go up and ș does not, so the result is "BRAșOV". With a row for U+01F8 to U+021F that moves odd code points down by one, U+0219 becomes U+0218 and the result is "BRAȘOV". Vietnamese ế, U+1EBF, lies above U+04FF and is skipped today; a row for U+1EA0 to U+1EFF turns it into U+1EBE.

The tables already have the right form for this, so I only need more rows. Using the C library's towupper would make the result depend on the process locale, which the header explicitly rules out. A full Unicode library would be a new dependency for a few dozen rows. Most of the missing letters alternate between capital and small, exactly like U+014A to U+0177, so one parity row covers a long run. The rows go in code point order, which keeps the two tables easy to compare.

The parity needs care, because it changes within Latin Extended-B. From U+01CD to U+01DC the capitals are odd, so the uppercase row has to use Parity::Even, as U+0179 to U+017E does. From U+01DE onwards the capitals are even again. U+01DD sits between the two runs and its capital is not next to it, so neither run may include it. The Vietnamese horned letters differ in the same way: ơ is U+01A1 with an even capital, while ư is U+01B0 with an odd one. One row across both would therefore be wrong.

The digraphs do not fit a parity rule at all. They come in groups of three: capital U+01C4, title case U+01C5 and small U+01C6, and the same pattern repeats from U+01C7, U+01CA and U+01F1. For uppercase, the title-case form moves by -1 and the small form by -2; for lowercase, the capital moves by 2 and the title-case form by 1. I give each of these code points its own row. It is longer than a new kind of rule, but it needs no change to how a row is interpreted. With these rows U+01C5 becomes U+01C4 in ToUpperUS and U+01C6 in ToLowerUS.

Latin Extended Additional is regular from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF. The stretch between them is not, and a single row over the whole block would damage letters such as U+1E96, which has no capital of one code point. Two letters in that stretch do have a single counterpart. The long s with dot, U+1E9B, goes up to U+1E60, just as U+017F already goes up to S. The capital sharp s, U+1E9E, goes down to U+00DF. That last mapping works in one direction only, and the result is one byte shorter in UTF-8, because three bytes become two.

A caller notices the change only in text that contains these letters. PrefabManager and CharacterManager lowercase episode ids before using them. An id with such a capital would now come out different, so it is worth checking that both sides of those comparisons go through the same conversion; ASCII ids are not affected by rows that start at U+01A0.

Tests should pin the edges of the runs rather than every letter. I would check U+01DC against U+01DB and U+01DF against U+01DE, and that U+01DD, U+01F0 and U+1E96 stay unchanged in ToUpperUS. I would add all three forms of one digraph in both directions, ơ and ư because their parity differs, and U+1E95, U+1EA1 and U+1EFF. One lowercase case for U+1E9E should compare the exact output bytes.

@@ -228,6 +228,24 @@
     {0x014A, 0x0177, Parity::Odd, -1},
     {0x0179, 0x017E, Parity::Even, -1},
     {0x017F, 0x017F, Parity::All, 0x0053 - 0x017F},
+    // The horned o and u of Vietnamese; the capital is even for the first and odd for the second.
+    {0x01A0, 0x01A1, Parity::Odd, -1},
+    {0x01AF, 0x01B0, Parity::Even, -1},
+    // The digraphs come in threes: capital, title case, small (U+01C4, U+01C5, U+01C6). The last two
+    // both go up to the capital.
+    {0x01C5, 0x01C5, Parity::All, -1},
+    {0x01C6, 0x01C6, Parity::All, -2},
+    {0x01C8, 0x01C8, Parity::All, -1},
+    {0x01C9, 0x01C9, Parity::All, -2},
+    {0x01CB, 0x01CB, Parity::All, -1},
+    {0x01CC, 0x01CC, Parity::All, -2},
+    {0x01CD, 0x01DC, Parity::Even, -1},
+    {0x01DE, 0x01EF, Parity::Odd, -1},
+    {0x01F2, 0x01F2, Parity::All, -1},
+    {0x01F3, 0x01F3, Parity::All, -2},
+    {0x01F4, 0x01F5, Parity::Odd, -1},
+    {0x01F8, 0x021F, Parity::Odd, -1},
+    {0x0222, 0x0233, Parity::Odd, -1},
     {0x03AC, 0x03AC, Parity::All, 0x0386 - 0x03AC},
     {0x03AD, 0x03AF, Parity::All, 0x0388 - 0x03AD},
     {0x03B1, 0x03C1, Parity::All, -32},
@@ -242,6 +260,10 @@
     {0x04C1, 0x04CE, Parity::Even, -1},
     {0x04CF, 0x04CF, Parity::All, 0x04C0 - 0x04CF},
     {0x04D0, 0x04FF, Parity::Odd, -1},
+    // U+1E96 to U+1E9A have no capital of a single code point, so the block is not one range.
+    {0x1E00, 0x1E95, Parity::Odd, -1},
+    {0x1E9B, 0x1E9B, Parity::All, 0x1E60 - 0x1E9B},
+    {0x1EA0, 0x1EFF, Parity::Odd, -1},
 };
 
 // Not an exact inverse of kToUpper: final sigma U+03C2 goes up to U+03A3, which comes back down as
@@ -257,6 +279,22 @@
     {0x014A, 0x0177, Parity::Even, 1},
     {0x0178, 0x0178, Parity::All, 0x00FF - 0x0178},
     {0x0179, 0x017E, Parity::Odd, 1},
+    {0x01A0, 0x01A1, Parity::Even, 1},
+    {0x01AF, 0x01B0, Parity::Odd, 1},
+    // Capital and title-case digraphs both go down to the small one.
+    {0x01C4, 0x01C4, Parity::All, 2},
+    {0x01C5, 0x01C5, Parity::All, 1},
+    {0x01C7, 0x01C7, Parity::All, 2},
+    {0x01C8, 0x01C8, Parity::All, 1},
+    {0x01CA, 0x01CA, Parity::All, 2},
+    {0x01CB, 0x01CB, Parity::All, 1},
+    {0x01CD, 0x01DC, Parity::Odd, 1},
+    {0x01DE, 0x01EF, Parity::Even, 1},
+    {0x01F1, 0x01F1, Parity::All, 2},
+    {0x01F2, 0x01F2, Parity::All, 1},
+    {0x01F4, 0x01F5, Parity::Even, 1},
+    {0x01F8, 0x021F, Parity::Even, 1},
+    {0x0222, 0x0233, Parity::Even, 1},
     {0x0386, 0x0386, Parity::All, 0x03AC - 0x0386},
     {0x0388, 0x038A, Parity::All, 0x03AD - 0x0388},
     {0x038C, 0x038C, Parity::All, 0x03CC - 0x038C},
@@ -270,6 +308,10 @@
     {0x04C0, 0x04C0, Parity::All, 0x04CF - 0x04C0},
     {0x04C1, 0x04CE, Parity::Odd, 1},
     {0x04D0, 0x04FF, Parity::Even, 1},
+    {0x1E00, 0x1E95, Parity::Even, 1},
+    // The capital sharp s goes down to U+00DF, which kToUpper leaves as it is.
+    {0x1E9E, 0x1E9E, Parity::All, 0x00DF - 0x1E9E},
+    {0x1EA0, 0x1EFF, Parity::Even, 1},
 };
 
 template <std::size_t N>
